The tests for continuing an interrupted crawl look only at the result. They compare the CSV rows and the edge list read back afterwards. A resume that fetched every page again would still pass, and so would an interrupted file with wrong contents. Resumed output in the other layouts is not compared with a whole crawl, and awkward addresses are never resumed.

Please extend the tests to cover which pages a resume fetches, what an interrupted file holds, resumed output in every layout, and resuming the site with hostile addresses. Existing checks must stay as strict as they are.

The promise behind --resume has two halves. The finished crawl must look as if it had never been interrupted, and the work already kept in the file must not be done again. ResumedCrawlEndsWithTheRowsOfAWholeOne covers the first half for one layout: it interrupts a crawl, resumes it as CSV, and compares the exit status and the rows with a whole crawl. It then opens the file and compares the edge list.

The second half is not checked there. Suppose the resume ignored the saved pages and fetched the site from the start. For a stop after 5 pages, resumed.strOut would still equal whole.strOut, because the site answers the same way each time. The exit status would still be 0 as well. The test would pass although the saved file had been useless for avoiding fetches.

LoopbackServer already has what I need, because it records each request and RequestedPaths returns the paths in order. I take the paths of the whole CSV crawl as the reference. For each stop I collect the paths of the interrupted run and the resumed run together and require the same sequence. In the failure above, the combined list would hold the first 5 pages a second time, so the comparison would fail.

I compare sequences of paths rather than a number of requests. A count such as nPages would be wrong for a page that redirects within the site, since that page costs two requests. The combined sequence needs no such assumption: whatever one page costs in the whole crawl, it costs once across the two runs. A path list also names the page that was repeated or skipped when the check fails, which a count cannot do.

One path must be left out of the comparison, namely /robots.txt. LinkSource.h says that the standard rules take robots.txt into account, and BeginCrawl runs once per crawl. An interrupted run and its resume are two runs, so they probably ask for it twice where the whole crawl asks once. That is not a page being fetched again, so the helper removes this path from both sides. Under the classic rules the removal should have nothing to do.

The second gap is the file itself. The StopAfterPages comment says that the pages up to the stop are in the file and the one after is not, but the resume test never looks inside. A recorder that lost the last finished page could go unnoticed, because the resume would fetch that page again and print the right rows. The path comparison catches part of this. Reading the file through CrawlStore pins it directly and shows which stored value is wrong.

For that I want a site whose shape is known exactly. The sample directory is mounted from disk, and hard-coding its page order and link counts would tie the test to its content. A small fixture with five pages is easier to reason about. The start page links to a.html and b.html, a.html links to c.html and b.html, b.html links to gone.html and a.html, and c.html links to b.html. gone.html answers 404 and has no links.

The crawl is breadth-first, so the fetch order is the start page, a.html, b.html, c.html and gone.html. StoredPage numbers pages in the order the crawl met them, and here that equals the order of processing. After a stop at 2 pages, the file should hold 4 pages. Numbers 0 and 1 are visited with status 200 and two links each. Numbers 2 and 3 are known but have visit order -1, status 0 and no links. Resuming should then request b.html, c.html and gone.html, in that order.

The stop after the fifth page is the most interesting edge. Every page has been fetched, yet RequestStop promises that no calculation runs, so the file must still count as unfinished. Resuming has no page left to request and must still produce the rows of a whole crawl. I therefore run the stops from 1 through 5 rather than ending one page early. Both link rules go through the same cases, because the anchors are plain absolute paths that both should read alike.

The third gap is the layouts. The comment at the top of the file claims that a resumed crawl prints what the crawl itself printed in every layout, but the resumed run in the existing test prints only CSV. I add a test that interrupts after 5 pages and resumes in each entry of kLayouts, under both link rules. Each layout gets its own interrupted file, because a resume finishes the file it is given and the next layout would otherwise read a complete crawl. One stop is enough here, since the CSV test already varies the stop.

The last gap is the hostile site. EveryLayoutSurvivesTheFile sends quotes, line breaks and bytes that are not UTF-8 through a save and an open, but that crawl runs to its end. A resume has a further duty: it must match a stored address with the one it meets while crawling, and continue from addresses that were stored but not yet processed. I stop after 1 page, when the awkward addresses are only known, and after 3, when some have been processed. The output must equal a whole crawl with the same limits in each layout.

InterruptedCrawl fixes its limits at 12 pages and 3 iterations, so each whole crawl I compare against passes those same values. Since several tests now rely on that, its comment should speak of the resume tests in the plural. I also wrap the new calls in ASSERT_NO_FATAL_FAILURE. The helper contains an ASSERT, which returns only from the helper, and a test that went on without a file would report a confusing second failure. The existing resume test gets the same wrapper.

CheckInterruptedFile opens the store read-only and lets it go out of scope before the resume starts, so no second connection is held on the file while the program writes to it. It asserts the page count before it indexes anything. SCOPED_TRACE carries the stop and the link rules into failures reported inside the helper. None of this needs anything from the program beyond what CrawlStore.h and LoopbackServer.h already declare, and the only new include is the one for std::remove.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "CrawlRecorder.h"
@@ -24,7 +25,8 @@
 // builds options for a crawl and FileOptions builds them for a file. InterruptedCrawl makes
 // unfinished files by driving CSiteCrawler directly through a NotifierFanOut. The fan-out feeds
 // both a CrawlRecorder that writes the CrawlStore and a StopAfterPages that asks the crawler to
-// stop. The LoopbackServer's request count shows whether opening or resuming fetched anything.
+// stop. The LoopbackServer's request count shows whether opening or resuming fetched anything, and
+// PagePathsSince shows which pages a run fetched.
 struct Printed {
     // -1 until a run sets it.
     int nExit = -1;
@@ -180,8 +182,18 @@
     int m_nLeft;
 };
 
+// The paths asked of the server after its first nFrom requests, in order. robots.txt is left out:
+// it belongs to a run and not to a page, so an interrupted and resumed crawl may ask for it twice.
+std::vector<std::string> PagePathsSince(const LoopbackServer& server, int nFrom)
+{
+    std::vector<std::string> paths = server.RequestedPaths();
+    paths.erase(paths.begin(), paths.begin() + nFrom);
+    paths.erase(std::remove(paths.begin(), paths.end(), "/robots.txt"), paths.end());
+    return paths;
+}
+
 // Leaves at strPath a crawl file stopped after nPages finished pages. Its 12 pages and 3
-// iterations match the whole crawls the resume test compares against. CrawlSettings repeats the
+// iterations match the whole crawls the resume tests compare against. CrawlSettings repeats the
 // stored setup so that the crawl and the file agree.
 void InterruptedCrawl(const std::string& strPath, const std::string& strUrl, LinkRules rules, int nPages)
 {
@@ -216,21 +228,43 @@
     for (const LinkRules rules : {LinkRules::Classic, LinkRules::Standard}) {
         // The uninterrupted reference, with the same 12 pages and 3 iterations that
         // InterruptedCrawl uses.
+        const int nBeforeWhole = server.RequestCount();
         const Printed whole = RunPlovik(CrawlOptions(server.Url("/"), OutputFormat::Csv, rules, 12, 3));
+        const std::vector<std::string> wholePaths = PagePathsSince(server, nBeforeWhole);
         const Printed wholeEdges = RunPlovik(CrawlOptions(server.Url("/"), OutputFormat::Edges, rules, 12, 3));
         // Stops after the first page, early, midway, and one short of the 12-page limit.
         for (const int nPages : {1, 2, 5, 11}) {
             const std::string strRow = std::to_string(nPages) + (rules == LinkRules::Classic ? " classic" : " standard");
             const std::string strPath = folder.Path(strRow + ".crawl");
-            InterruptedCrawl(strPath, server.Url("/"), rules, nPages);
+            const int nBefore = server.RequestCount();
+            ASSERT_NO_FATAL_FAILURE(InterruptedCrawl(strPath, server.Url("/"), rules, nPages)) << strRow;
             // The resumed CSV must equal the whole crawl's, whatever page the crawl stopped at.
             const Printed resumed = RunPlovik(FileOptions(HeadlessCommand::Resume, strPath, OutputFormat::Csv));
             EXPECT_EQ(resumed.nExit, 0) << strRow << resumed.strErr;
             EXPECT_EQ(resumed.strOut, whole.strOut) << strRow;
+            // Both runs together ask for what the whole crawl asked for: no page twice, none missing.
+            EXPECT_EQ(PagePathsSince(server, nBefore), wholePaths) << strRow;
             // The file now holds the whole crawl: its links too.
             const Printed opened = RunPlovik(FileOptions(HeadlessCommand::Open, strPath, OutputFormat::Edges));
             EXPECT_EQ(opened.strOut, wholeEdges.strOut) << strRow;
             EXPECT_EQ(opened.strErr, "") << strRow;
+        }
+    }
+}
+
+TEST_F(SampleSite, ResumedCrawlPrintsTheCrawlsBytesInEveryLayout)
+{
+    for (const LinkRules rules : {LinkRules::Classic, LinkRules::Standard}) {
+        for (const Layout& layout : kLayouts) {
+            const std::string strRow = std::string(layout.pName) + " " + LinkRulesName(rules);
+            const std::string strPath = folder.Path(strRow + ".crawl");
+            const Printed whole = RunPlovik(CrawlOptions(server.Url("/"), layout.format, rules, 12, 3));
+            ASSERT_EQ(whole.nExit, 0) << strRow << whole.strErr;
+            // A file of its own per layout, because resuming finishes the file.
+            ASSERT_NO_FATAL_FAILURE(InterruptedCrawl(strPath, server.Url("/"), rules, 5)) << strRow;
+            const Printed resumed = RunPlovik(FileOptions(HeadlessCommand::Resume, strPath, layout.format));
+            EXPECT_EQ(resumed.nExit, 0) << strRow << resumed.strErr;
+            EXPECT_TRUE(resumed.strOut == whole.strOut) << strRow << "\n" << whole.strOut << "---\n" << resumed.strOut;
         }
     }
 }
@@ -267,6 +301,83 @@
     EXPECT_EQ(ReadWholeFile(strPath), "mine");
     // Zero requests: the existing file is refused before any fetch.
     EXPECT_EQ(server.RequestCount(), 0);
+}
+
+// Five pages whose order, statuses and link counts are written down here, so that an
+// interrupted file can be checked page by page.
+class SmallSite : public ::testing::Test {
+protected:
+    struct Expected {
+        const char* pPath;
+        std::int32_t nStatus;
+        std::size_t nLinks;
+        std::size_t nKnown;  // pages in the file once this one is finished
+    };
+    void SetUp() override
+    {
+        server.Page("/", Html("<a href=\"/a.html\">a</a><a href=\"/b.html\">b</a>"));
+        server.Page("/a.html", Html("<a href=\"/c.html\">c</a><a href=\"/b.html\">b</a>"));
+        server.Page("/b.html", Html("<a href=\"/gone.html\">g</a><a href=\"/a.html\">a</a>"));
+        server.Page("/c.html", Html("<a href=\"/b.html\">b</a>"));
+        server.Page("/gone.html", Html("gone"), 404);
+    }
+    // The paths of the pages nFirst to nEnd - 1, in the order the crawl fetches them.
+    std::vector<std::string> Paths(std::size_t nFirst, std::size_t nEnd) const
+    {
+        std::vector<std::string> paths;
+        for (std::size_t i = nFirst; i < nEnd; ++i)
+            paths.push_back(expected[i].pPath);
+        return paths;
+    }
+    // The first nPages pages are there with their links; the others are known at most.
+    void CheckInterruptedFile(const std::string& strPath, std::size_t nPages) const
+    {
+        std::string strError;
+        const auto pStore = CrawlStore::Open(strPath, CrawlStore::Access::ReadOnly, strError);
+        ASSERT_TRUE(pStore) << strError;
+        EXPECT_FALSE(pStore->Finished());
+        std::vector<StoredPage> pages;
+        std::vector<StoredLink> links;
+        ASSERT_TRUE(pStore->ReadPages(pages));
+        ASSERT_TRUE(pStore->ReadLinks(links));
+        ASSERT_EQ(pages.size(), expected[nPages - 1].nKnown);
+        std::vector<std::size_t> linksOf(pages.size());
+        for (const StoredLink& link : links)
+            ++linksOf.at(static_cast<std::size_t>(link.nFrom));
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const bool bFinished = i < nPages;
+            EXPECT_EQ(pages[i].bVisited, bFinished) << i;
+            EXPECT_EQ(pages[i].nVisitOrder, bFinished ? static_cast<std::int64_t>(i) : -1) << i;
+            EXPECT_EQ(pages[i].nStatus, bFinished ? expected[i].nStatus : 0) << i;
+            EXPECT_EQ(linksOf[i], bFinished ? expected[i].nLinks : 0u) << i;
+        }
+    }
+    const std::vector<Expected> expected = {{"/", 200, 2, 3}, {"/a.html", 200, 2, 4}, {"/b.html", 200, 2, 5},
+                                            {"/c.html", 200, 1, 5}, {"/gone.html", 404, 0, 5}};
+    LoopbackServer server;
+    TempFolder folder;
+};
+
+TEST_F(SmallSite, ResumeFetchesOnlyWhatTheInterruptedFileLacks)
+{
+    for (const LinkRules rules : {LinkRules::Classic, LinkRules::Standard}) {
+        const Printed whole = RunPlovik(CrawlOptions(server.Url("/"), OutputFormat::Csv, rules, 12, 3));
+        // Up to the last page: then nothing is left to fetch, but the ranks are still missing.
+        for (std::size_t nPages = 1; nPages <= expected.size(); ++nPages) {
+            const std::string strRow = std::to_string(nPages) + " " + LinkRulesName(rules);
+            SCOPED_TRACE(strRow);
+            const std::string strPath = folder.Path(strRow + ".crawl");
+            const int nBefore = server.RequestCount();
+            ASSERT_NO_FATAL_FAILURE(InterruptedCrawl(strPath, server.Url("/"), rules, static_cast<int>(nPages)));
+            EXPECT_EQ(PagePathsSince(server, nBefore), Paths(0, nPages));
+            ASSERT_NO_FATAL_FAILURE(CheckInterruptedFile(strPath, nPages));
+            const int nStopped = server.RequestCount();
+            const Printed resumed = RunPlovik(FileOptions(HeadlessCommand::Resume, strPath, OutputFormat::Csv));
+            EXPECT_EQ(resumed.nExit, 0) << resumed.strErr;
+            EXPECT_EQ(resumed.strOut, whole.strOut);
+            EXPECT_EQ(PagePathsSince(server, nStopped), Paths(nPages, expected.size()));
+        }
+    }
 }
 
 // Addresses with quotes, commas, markup characters, line breaks and bytes that are
@@ -300,6 +411,22 @@
         ASSERT_EQ(crawled.nExit, 0) << layout.pName << crawled.strErr;
         const Printed opened = RunPlovik(FileOptions(HeadlessCommand::Open, strPath, layout.format));
         EXPECT_TRUE(opened.strOut == crawled.strOut) << layout.pName << "\n" << crawled.strOut << "---\n" << opened.strOut;
+    }
+}
+
+TEST_F(HostileSite, EveryLayoutSurvivesAnInterruption)
+{
+    for (const Layout& layout : kLayouts) {
+        const Printed whole = RunPlovik(CrawlOptions(server.Url("/"), layout.format, LinkRules::Classic, 12, 3));
+        // After 1 page the hostile addresses are only known; after 3 some are processed too.
+        for (const int nPages : {1, 3}) {
+            const std::string strRow = std::string(layout.pName) + " " + std::to_string(nPages);
+            const std::string strPath = folder.Path(strRow + ".crawl");
+            ASSERT_NO_FATAL_FAILURE(InterruptedCrawl(strPath, server.Url("/"), LinkRules::Classic, nPages)) << strRow;
+            const Printed resumed = RunPlovik(FileOptions(HeadlessCommand::Resume, strPath, layout.format));
+            EXPECT_EQ(resumed.nExit, 0) << strRow << resumed.strErr;
+            EXPECT_TRUE(resumed.strOut == whole.strOut) << strRow << "\n" << whole.strOut << "---\n" << resumed.strOut;
+        }
     }
 }
 
